The refreshes table of the run report lists every refresh it is given, one row each, and offers no way to narrow it. In a long run the few rows that matter, such as the full refreshes, those with violations or warnings, or those that changed no pixel, are lost among the others. Let the reader show or hide rows by kind, and narrow the table to either of the other two groups, with the page still free of script. Offer a choice only where it separates the rows, say when rows are hidden, and keep the timeline's links working for hidden rows.

The refreshes table gets one row per entry of `in.refreshes`, and every row is always visible. The board keeps the first 1,000 refreshes of a long run and its last 1,000 to 2,000, so the table can grow to thousands of rows, each with a picture cell, a configuration list and a findings cell. A reader who wants the one refresh that raised a violation, or the refreshes that did nothing visible, has to scroll through all of them.

The information needed to select rows is largely there already. Each row carries a class made from its kind, such as `partial-row`. `findings` decides whether it writes "none" or a list, and `changed_pixels` decides whether it writes "none" or a breakdown. The last two decisions end up only as cell contents, though, and a style rule cannot easily select a row by what one of its cells says. The row itself has to carry them.

The page is meant to contain no script, and the comment above `kStyle` explains how the zoom and the changed-pixel view manage that: hidden checkboxes hold the state, and `:checked` rules act on the elements that follow. I use the same scheme for the filters. A script would be shorter to write, but it would break the promise in the header that the page has none. Selecting rows through `:has()` would avoid new attributes, but it would tie the rules to the markup inside the findings cell and would need a fairly recent browser.

There are two sorts of filter. A kind is a set that the reader switches on or off, so its checkbox starts ticked and the rows disappear when it is unticked. Having findings, or having changed no pixel, is a property to narrow to, so that checkbox starts unticked and hides the other rows when it is ticked. In both cases a dark button means that the option is on, which matches how the changed-pixel toggle looks when it is active.

The kinds come from a small array with "full", "fast" and "partial", the three values documented for `Refresh::kind`. The two properties come from a table, `kRowMarks`, whose entries hold a name, the button's text and tooltip, and a predicate. The style rules, the row attributes and the buttons are all produced from these two lists, so their names cannot drift apart. A further property later means one more entry.

The predicates must agree with what the cells say. If the filter tested only `r.violations` and `r.warnings`, a refresh with nothing stored but a positive `more_violations` would show a finding in its cell and still be filtered out. I therefore move the condition out of `findings` into `has_findings` and use it in both places. The sum of the three pixel counts likewise becomes `changed_total`, shared by `changed_pixels` and the filter.

The picture list may be shorter than the refresh list, and a row without an entry has a blank changed-pixel cell. Such a row must not be marked as unchanged, because nothing is known about it. The predicate therefore requires an entry and a total of zero. The lookup by position is now needed both while counting rows and while writing them, so it becomes a helper, `picture_at`, instead of being written twice.

The timeline's bars link to `#refresh-N`. If a hidden row had `display: none` without exception, clicking its bar would lead nowhere, which would break something that works today. Every hiding rule therefore ends in `:not(:target)`: the row that the link addresses is displayed whatever the filters say, and it can still be highlighted by the `tr:target` rule.

Hidden rows bring a risk of their own, since a reader may forget a filter and take the table for complete. A short sentence between the buttons and the table is hidden by default and shown while any kind is switched off or any narrowing is on. It also explains a table that looks empty because two filters together exclude every row. The row that reports refreshes missing from the report has no id and no kind class, so no filter hides it.

Element order matters here. The rules use `~`, so the checkboxes must be earlier siblings of the `div` that holds the table. That is why they are written straight into the body just before that `div` and not wrapped in a paragraph. The dark state uses `+`, so each checkbox must stand directly before its own label. I record both dependencies in comments, because a harmless-looking wrapper would silently disable the filters.

Take a report with five listed refreshes: one full and four partial, all with changed pixels, where refresh 3 is partial and has one warning. At present its row opens with `<tr id="refresh-3" class="partial-row">`, and nothing precedes the table but the hint. With the filters it opens with `<tr id="refresh-3" class="partial-row" data-findings>`, and the buttons read "full (1)", "partial (4)" and "only with findings (1)". Ticking the last one leaves only refresh 3. There is no button for fast refreshes and none for unchanged ones, since no row belongs to either group.

Now take three full refreshes without findings, each of which changed some pixels. Every group holds either none of the rows or all three, so `row_filters` returns an empty string, and the rows get no attribute. Only the style block differs for such a report. Where a button does appear, its number counts listed rows and not the whole run, which is why the tooltips speak of listed refreshes.

The row's class attribute keeps its exact text, and the new attributes come after it, so anything that searches the page for `class="full-row"` still finds it. The ids of the checkboxes start with `show-` or `only-`, so they do not collide with the `refresh-N` ids. The signature of `render_report` does not change, and neither does `ReportInput`, so callers have nothing to adapt.

A test should build an input with mixed kinds and check which buttons appear, with their counts, and that an input of a single kind without findings gets none. It should pin that a refresh with only `more_warnings` set is marked, and that a refresh without a picture entry is not marked as unchanged. It should also check that the checkboxes come before the table and that each hiding rule contains `:not(:target)`. How the page behaves when clicked remains something to check in a browser.

@@ -20,7 +20,8 @@
 // The zoom and the changed-pixel view work without script: hidden checkboxes hold the state, and
 // the :checked rules act on elements that follow them. The selectors therefore depend on the
 // element order that picture_cell writes: both inputs ahead of the label, with the zoom input
-// directly before it.
+// directly before it. The row filters of the refreshes table follow the same scheme: their look is
+// set here, while row_filter_style writes the rules that hide rows.
 constexpr const char* kStyle = R"(
 body { font-family: system-ui, sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
 h1 { font-size: 1.4em; margin-bottom: 0.3em; }
@@ -61,8 +62,10 @@
 input.changed:checked ~ label.pic img.changes { display: block; }
 input.changed:checked ~ label.pic img.frame { display: none; }
 .window { position: absolute; outline: 2px dashed #1e6fff; outline-offset: -1px; box-shadow: 0 0 0 1px #fff; pointer-events: none; }
-label.toggle { display: inline-block; margin: 0.3em 0.6em 0 0; padding: 0.1em 0.5em; border: 1px solid #999; border-radius: 3px; background: #fff; cursor: pointer; font-size: 0.85em; }
-input.changed:checked ~ label.toggle { background: #333; color: #fff; }
+label.toggle, label.filter { display: inline-block; margin: 0.3em 0.6em 0 0; padding: 0.1em 0.5em; border: 1px solid #999; border-radius: 3px; background: #fff; cursor: pointer; font-size: 0.85em; }
+input.changed:checked ~ label.toggle, input.filter:checked + label.filter { background: #333; color: #fff; }
+label.filter { margin-bottom: 0.6em; }
+input.filter, p.rows-hidden { display: none; }
 @media (max-width: 600px) { body { margin: 0.6em; } }
 )";
 
@@ -180,10 +183,13 @@
                                       : "<li>gates scan only inside the window (PT_SCAN 0)</li>";
 }
 
+// The pixels that the refresh changed, whatever colour they took.
+std::uint64_t changed_total(const FramePicture& p) { return p.to_white + p.to_black + p.to_red; }
+
 // The sum of the three counts decides between "none" and the breakdown. A count of zero is still
 // listed once any other is not.
 std::string changed_pixels(const FramePicture& p) {
-  const std::uint64_t total = p.to_white + p.to_black + p.to_red;
+  const std::uint64_t total = changed_total(p);
   if (total == 0) return "none";
   return "<span class=\"changed-count\">" + grouped(total) + "</span><ul class=\"plain\"><li>to white " +
          grouped(p.to_white) + "</li><li>to black " + grouped(p.to_black) + "</li><li>to red " + grouped(p.to_red) +
@@ -226,12 +232,15 @@
   return h;
 }
 
-// "none" needs both lists and both overflow counters to be empty, so a finding that was counted
-// but not stored still shows. Violations come before warnings, each list followed by its own
-// remainder.
+// Looks at both lists and both overflow counters, so a finding that was counted but not stored
+// still counts.
+bool has_findings(const Refresh& r) {
+  return !r.violations.empty() || !r.warnings.empty() || r.more_violations > 0 || r.more_warnings > 0;
+}
+
+// Violations come before warnings, each list followed by its own remainder.
 std::string findings(const Refresh& r) {
-  if (r.violations.empty() && r.warnings.empty() && r.more_violations == 0 && r.more_warnings == 0)
-    return "<span class=\"ok\">none</span>";
+  if (!has_findings(r)) return "<span class=\"ok\">none</span>";
   std::string h = "<ul class=\"plain\">";
   for (const std::string& v : r.violations) h += "<li class=\"bad\">" + html_escape(v) + "</li>";
   if (r.more_violations > 0)
@@ -246,6 +255,87 @@
 // hex_rgb.
 std::string legend_item(const std::string& colour, const char* text) {
   return "<span><i style=\"background:" + colour + "\"></i>" + text + "</span>";
+}
+
+// The kinds that the refreshes table can be filtered by. The rows of a kind have the class
+// <kind>-row, and the checkbox that shows them has the id show-<kind>.
+constexpr const char* kRowKinds[] = {"full", "fast", "partial"};
+
+// A property that the refreshes table can be narrowed to. The rows that have it carry the
+// attribute data-<name>, and the checkbox that hides all others has the id only-<name>.
+struct RowMark {
+  const char* name;
+  const char* text;   // on the button
+  const char* title;  // the button's tooltip
+  bool (*holds)(const Refresh& r, const FramePicture* p);
+};
+// A row without a picture entry has no pixel counts, so it is not taken for an unchanged one.
+constexpr RowMark kRowMarks[] = {
+    {"findings", "only with findings", "show only the listed refreshes with violations or warnings",
+     [](const Refresh& r, const FramePicture*) { return has_findings(r); }},
+    {"unchanged", "only with no pixel changed", "show only the listed refreshes that left the screen as it was",
+     [](const Refresh&, const FramePicture* p) { return p != nullptr && changed_total(*p) == 0; }},
+};
+
+// The picture of the refresh at position `i`, or null: the picture list may be the shorter one.
+const FramePicture* picture_at(const ReportInput& in, std::size_t i) {
+  return i < in.pictures.size() ? &in.pictures[i] : nullptr;
+}
+
+// The marks of one row as attributes, each with a blank before it; empty for a row without any.
+std::string row_marks(const Refresh& r, const FramePicture* p) {
+  std::string attributes;
+  for (const RowMark& m : kRowMarks)
+    if (m.holds(r, p)) attributes += format(" data-%s", m.name);
+  return attributes;
+}
+
+// The rules behind the filters. A kind's rows go when its box is unticked; a mark's box, once
+// ticked, hides the rows that lack the mark.
+std::string row_filter_style() {
+  // The row that a link such as the timeline's points at is never hidden, or the link would lead
+  // nowhere. The same state of the box also brings up the note that rows are hidden.
+  const auto rules = [](const std::string& box, const std::string& rows) {
+    return box + " ~ div.scroll " + rows + ":not(:target) { display: none; }\n" + box +
+           " ~ p.rows-hidden { display: block; }\n";
+  };
+  std::string css;
+  for (const char* kind : kRowKinds) css += rules(format("#show-%s:not(:checked)", kind), format("tr.%s-row", kind));
+  // Only the rows of refreshes have an id, so the head and the gap row always stay.
+  for (const RowMark& m : kRowMarks)
+    css += rules(format("#only-%s:checked", m.name), format("tr[id]:not([data-%s])", m.name));
+  return css;
+}
+
+// The filters' checkboxes and buttons, and the note shown while rows are hidden. Empty when no
+// filter would separate the rows.
+std::string row_filters(const ReportInput& in) {
+  std::string boxes;
+  const auto add = [&boxes, &in](const std::string& id, bool ticked, const char* text, const char* title,
+                                 std::size_t rows) {
+    // A group of no row or of every row leaves nothing to choose.
+    if (rows == 0 || rows == in.refreshes.size()) return;
+    // The style reaches the label with "+", so nothing may stand between the two.
+    boxes += "<input type=\"checkbox\" class=\"filter\" id=\"" + id + "\"" + (ticked ? " checked" : "") +
+             "><label class=\"filter\" for=\"" + id + "\" title=\"" + title + "\">" + text + " (" + grouped(rows) +
+             ")</label>\n";
+  };
+  for (const char* kind : kRowKinds) {
+    const auto rows = std::count_if(in.refreshes.begin(), in.refreshes.end(),
+                                    [kind](const Refresh& r) { return r.kind == kind; });
+    add(format("show-%s", kind), true, kind, "show or hide the listed refreshes of this kind",
+        static_cast<std::size_t>(rows));
+  }
+  for (const RowMark& m : kRowMarks) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < in.refreshes.size(); ++i)
+      if (m.holds(in.refreshes[i], picture_at(in, i))) ++rows;
+    add(format("only-%s", m.name), false, m.text, m.title, rows);
+  }
+  if (boxes.empty()) return {};
+  return "<span class=\"hint\">Rows shown:</span>\n" + boxes +
+         "<p class=\"hint rows-hidden\">The buttons above hide some of the listed refreshes. A click on a "
+         "refresh in the timeline shows its row all the same.</p>\n";
 }
 
 // The findings kept (the board's first kListFirst and its last ones) out of `total`.
@@ -389,6 +479,7 @@
        "report</title>\n<style>";
   h += kStyle;
   h += legend_style();
+  h += row_filter_style();
   h += "</style>\n</head>\n<body>\n<h1>Virtual e-paper board: run report</h1>\n";
   h += "<p>" + html_escape(in.title) + "</p>\n";
 
@@ -433,6 +524,9 @@
          "<span class=\"legend\">" +
          legend_item(hex_rgb(kChangedToWhite), "to white") + legend_item(hex_rgb(kChangedToBlack), "to black") +
          legend_item(hex_rgb(kChangedToRed), "to red") + "</span></p>\n";
+    // The filters act on the siblings that follow them, so they go straight ahead of the table's
+    // box, without an element of their own around them.
+    h += row_filters(in);
     h += "<div class=\"scroll\">\n<table class=\"refreshes\">\n<tr><th>#</th><th>Screen after the refresh</th>"
          "<th>Board time (s)</th><th>Kind</th><th>Window</th><th>Duration (s)</th><th>Bytes sent</th>" +
          link_time_head(in.refreshes) +
@@ -454,11 +548,11 @@
       const Refresh& r = in.refreshes[i];
       // The picture list may be shorter than the refresh list. A refresh without an entry keeps
       // its row, with the picture and changed-pixel cells blank.
-      const FramePicture* picture = i < in.pictures.size() ? &in.pictures[i] : nullptr;
+      const FramePicture* picture = picture_at(in, i);
       // The id lets a link to "#refresh-N" jump to this row, which the tr:target rule then
-      // highlights.
-      h += "<tr id=\"refresh-" + std::to_string(r.index) + "\" class=\"" + html_escape(r.kind) +
-           "-row\"><td class=\"num\">" + std::to_string(r.index) + "</td><td>";
+      // highlights. The class and the marks are what the row filters select by.
+      h += "<tr id=\"refresh-" + std::to_string(r.index) + "\" class=\"" + html_escape(r.kind) + "-row\"" +
+           row_marks(r, picture) + "><td class=\"num\">" + std::to_string(r.index) + "</td><td>";
       if (picture != nullptr) h += picture_cell(r, *picture);
       h += "</td><td class=\"num\">" + fixed(r.start, 6) + "<br>to " + fixed(r.end, 6) + "</td><td>" +
            html_escape(r.kind) + "</td><td>(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") – (" +
